A convolution or difference of two discrete bases treats totals that differ only by rounding as one value when it lists its values. Its density and distribution function instead subtract and ask the second basis about the remainder, which can miss the basis's own value by a few units in the last place. A listed value can then lose probability. For a discrete total, the density, the distribution function and the draws should go by the listed values: full probability at each one, zero density at other totals, and draws that return the listed value itself.

A discrete total has two notions of which numbers are equal. `ListValues` adds each value of the first basis to each signed value of the second, sorts the results and merges neighbours for which `Same` holds, that is, within 1e-12 relative to their size or to 1. `PDF` and `CDF` don't use that notion. For each value V of the first basis they form X - V and pass it to `SecondPDF` or `SecondAtOrBelow`, so everything depends on what the second basis makes of the remainder.

In `Extended` arithmetic, V plus a value W of the second basis is rounded, and subtracting V again doesn't always give W back. If the remainder lands just below W, a distribution function that steps exactly at W leaves out the whole probability of W. A density that wants W exactly loses it on either side. Some families probably allow for this themselves, but a total can't rely on it. The present `CDF` here compares X with `LowerBound` exactly, so a sum used as the second basis of another sum already has such a hard edge.

Take a first basis with values 0 and 2 and a second with values 1/3 and 1, each with probability 1/2. The listed totals are 1/3, 1, 2 + 1/3 and 3. With a 64-bit mantissa, 2 + 1/3 rounds down, and subtracting 2 leaves a number 3 * 2^-65 below the stored 1/3, about 8e-20 too small.

`CDF` at that listed total should be 0.75. Under the present lines, V = 0 contributes 0.5, because the second basis is certainly at or below 2 + 1/3. V = 2 asks for the probability at or below a number slightly under 1/3. If the second basis tests its lower limit exactly, as the present `CDF` does, the answer is 0 and the result is 0.5. `PDF` at the same point should be 0.25, and it becomes 0 if the second basis insists on its exact value.

Under the new lines the walk compares totals instead of remainders. For V = 0 the largest second value that fits is 1, which contributes 0.5. For V = 2 the total 3 exceeds X and is dropped. The next total, 2 + 1/3, is the very number in the list, so the second basis is asked about its own 1/3 and contributes 0.25. `CDF` gives 0.75, and `PDF` gives 0.25 from the single matching pair.

The smallest remedy would be to move X - V to the nearest legal value of the second basis before asking. I don't prefer it, because it puts the allowance on the remainder while the list puts it on the total. When V is large and the remainder small, the two allowances differ widely, since the one in `Same` grows with the numbers compared. Forming the totals again, exactly as `ListValues` forms them, leaves only one rule.

A table of probabilities stored beside `Values` would also be exact and faster to read. It needs another member, though, and work at every initialisation even when nobody asks for a density. One pass per call is enough. As V rises, the largest second value that keeps the total at or below X can only fall, so `SecondValues` moves downward once over the second basis while the loop moves upward over the first. This relies on `IthValue` giving the values of a basis in increasing order. That is the natural reading of the function, but it still has to be checked for the discrete families.

The sign needs care. For a difference the second term is -X2, and its largest value is the negative of the smallest value of X2. `SecondValues` therefore reads the basis from the front when `Sign` is negative and from the back otherwise. `ListValues` now takes the second term from the same class, so the list and the two walks add the same operands and get the same rounded number. The convolution passes 1 and the difference passes -1, and both get the new behaviour through the shared class.

Merging leaves the smallest member of each group in `Values`. `ProbabilityAt` therefore counts the pairs whose total is at least the listed value and `Same` as it. The lower bound matters when groups lie almost touching, because a member of the previous group could otherwise be counted at two listed values. Several second values can also fit one V, so the inner loop runs on a copy of the walker. The main walker stays put, because the next V may need the same values again.

`CDF` also has to recognise a listed value at its limits. An X a few units below the lowest total counts as that total, so it should give that total's probability and not 0. I convert X first and compare the converted number with `LowerBound`. For the upper limit I take the larger of the given and the converted number. The kept member of the top group may lie slightly below `UpperBound`, and an X at or above the limit must go on giving exactly 1.

Infinite arguments are a trap in `Same`. When one side is infinite, both the gap and the allowance are infinite, so the comparison holds. If `CDF` trusted that, minus infinity would turn into the lowest listed total and return its probability instead of 0. `ToListed` refuses anything that isn't finite, which leaves `Same` itself alone.

Draws belong to the same question. `Random` adds one draw from each basis, and the result may be a merged member of a group instead of the kept one, so a tally that compares draws with `IthValue` for equality would miss it. Passing the sum through `ToListed` moves it by no more than the allowance. A draw that matches no listed value is returned as it is, because a basis may be able to draw beyond the values it lists. The order in which the bases draw doesn't change.

The branches with a continuous basis keep their formulas. A total is `Discrete` only when both bases are, and that case now returns before the dispatch. The branch for a discrete first basis therefore needs to name only a continuous second one. Mixed bases still end in the present not-implemented reports. A caller will notice one more thing: a discrete total's density at a number that matches no listed value is now 0 without asking the bases, even if a family is more lenient than 1e-12.

A test should use the bases from the example and check `CDF` and `PDF` at each `IthValue` against the sums over pairs, for the convolution and for the difference. It should also check that the densities over the listed values add up to 1 and that each equals the step of `CDF` there. Further cases are X slightly below the lowest total, minus infinity giving 0, and a discrete sum nested as the second basis. Draws from such a total should equal some `IthValue` exactly.

@@ -78,6 +78,80 @@
 bool Same(Extended A, Extended B) {
   return std::fabs(A - B) <= SameValue * std::max<Extended>({1, std::fabs(A), std::fabs(B)});
 }
+// Total lies above Limit by more than rounding.
+bool Exceeds(Extended Total, Extended Limit) {
+  return Total > Limit && !Same(Total, Limit);
+}
+
+// The values of a discrete second term (+X2 or -X2), from the largest down. While the first basis's values
+// rise, the largest second value that keeps the total within a limit falls: one walk down serves them all.
+// A copy walks on by itself.
+class SecondValues {
+ public:
+  SecondValues(GenericRV& PassRV, int PassSign) : RV(PassRV), Sign(PassSign), Left(PassRV.NValues) {
+    Read();
+  }
+  bool Done() const { return Left <= 0; }
+  Extended Value() const { return Current; }
+  void Next() {
+    --Left;
+    Read();
+  }
+  // Walks down to the first value that does not carry the total with V past Limit.
+  void DropAbove(Extended V, Extended Limit) {
+    while (!Done() && Exceeds(V + Current, Limit)) Next();
+  }
+
+ private:
+  void Read() {
+    if (!Done()) Current = Sign * RV.IthValue(Sign > 0 ? Left : RV.NValues - Left + 1);
+  }
+
+  GenericRV& RV;
+  int Sign;
+  int32_t Left;  // values not yet passed, the current one included
+  Extended Current = 0;
+};
+
+// When X counts as one of the values a discrete Total lists, X becomes that value and the result is true.
+// An infinite X never counts, although the allowance of Same is infinite there too.
+bool ToListed(SumOfTwoRV& Total, Extended& X) {
+  if (Total.DistType != Discrete || !std::isfinite(X) || !Total.LegalValue(X)) return false;
+  X = Total.NearestLegal(X);
+  return true;
+}
+
+// The probability of the listed value X of a discrete Total: the pairs merged into it. X is the smallest of
+// their totals, so a pair below it belongs to the listed value before, however close it is.
+Extended ProbabilityAt(SumOfTwoRV& Total, int Sign, Extended X) {
+  GenericRV& B1 = *Total.RV1();
+  SecondValues Second(*Total.RV2(), Sign);
+  Extended Sum = 0;
+  for (int32_t K = 1; K <= B1.NValues && !Second.Done(); ++K) {
+    const Extended V = B1.IthValue(K);
+    Second.DropAbove(V, X);
+    Extended Matching = 0;
+    // On a copy: the next V may need the same second values again.
+    for (SecondValues W = Second; !W.Done() && V + W.Value() >= X; W.Next())
+      Matching += Total.SecondPDF(W.Value());
+    if (Matching > 0) Sum += B1.PDF(V) * Matching;
+  }
+  return Sum;
+}
+
+// The probability that a discrete Total is at or below X. The second basis is asked only about its own
+// values: X - V can miss one by rounding and lose its probability.
+Extended ProbabilityUpTo(SumOfTwoRV& Total, int Sign, Extended X) {
+  GenericRV& B1 = *Total.RV1();
+  SecondValues Second(*Total.RV2(), Sign);
+  Extended Sum = 0;
+  for (int32_t K = 1; K <= B1.NValues && !Second.Done(); ++K) {
+    const Extended V = B1.IthValue(K);
+    Second.DropAbove(V, X);
+    if (!Second.Done()) Sum += B1.PDF(V) * Total.SecondAtOrBelow(Second.Value());
+  }
+  return Sum;
+}
 }  // namespace
 
 void SumOfTwoRV::ListValues() {
@@ -87,7 +161,8 @@
   GenericRV& B2 = *RV2();
   for (int32_t I = 1; I <= B1.NValues; ++I) {
     const Extended V = B1.IthValue(I);
-    for (int32_t J = 1; J <= B2.NValues; ++J) Values.push_back(V + Sign * B2.IthValue(J));
+    // The same additions as in ProbabilityAt and ProbabilityUpTo, which compare their totals with these.
+    for (SecondValues Second(B2, Sign); !Second.Done(); Second.Next()) Values.push_back(V + Second.Value());
   }
   std::sort(Values.begin(), Values.end());
   Values.erase(std::unique(Values.begin(), Values.end(), Same), Values.end());
@@ -130,6 +205,10 @@
 }
 
 Extended SumOfTwoRV::PDF(Extended X) {
+  if (DistType == Discrete) {
+    if (!ToListed(*this, X)) return 0;  // no pair of values has this total
+    return ProbabilityAt(*this, Sign, X);
+  }
   GenericRV& B1 = *RV1();
   GenericRV& B2 = *RV2();
   if (B1.DistType == Continuous && B2.DistType == Continuous) {
@@ -141,7 +220,7 @@
     return Result;
   }
   Extended Sum = 0;
-  if (B1.DistType == Discrete && B2.DistType != Mixed) {
+  if (B1.DistType == Discrete && B2.DistType == Continuous) {
     for (int32_t K = 1; K <= B1.NValues; ++K) {
       const Extended V = B1.IthValue(K);
       Sum += B1.PDF(V) * SecondPDF(X - V);
@@ -161,8 +240,13 @@
 
 // The base class would integrate the density, itself an integral; one integral (or sum) does.
 Extended SumOfTwoRV::CDF(Extended X) {
-  if (X < LowerBound) return 0;
-  if (X >= UpperBound) return 1;
+  // A discrete total takes an X that counts as a listed value as that value, at the limits too. The listed
+  // value can lie just below an upper limit that X itself reaches, so both are held against that limit.
+  Extended Listed = X;
+  ToListed(*this, Listed);
+  if (Listed < LowerBound) return 0;
+  if (std::max(X, Listed) >= UpperBound) return 1;
+  if (DistType == Discrete) return std::clamp<Extended>(ProbabilityUpTo(*this, Sign, Listed), 0, 1);
   GenericRV& B1 = *RV1();
   GenericRV& B2 = *RV2();
   if (B1.DistType == Continuous && B2.DistType == Continuous) {
@@ -177,7 +261,7 @@
     return std::clamp<Extended>(Result, 0, 1);
   }
   Extended Sum = 0;
-  if (B1.DistType == Discrete && B2.DistType != Mixed) {
+  if (B1.DistType == Discrete && B2.DistType == Continuous) {
     for (int32_t K = 1; K <= B1.NValues; ++K) {
       const Extended V = B1.IthValue(K);
       Sum += B1.PDF(V) * SecondAtOrBelow(X - V);
@@ -197,7 +281,10 @@
 
 Extended SumOfTwoRV::Random() {
   const Extended First = RV1()->Random();
-  return First + Sign * RV2()->Random();
+  Extended Total = First + Sign * RV2()->Random();
+  // A discrete draw is the listed value its pair was merged into; one that matches none stays as drawn.
+  ToListed(*this, Total);
+  return Total;
 }
 
 Extended SumOfTwoRV::Mean() {
